The fault tests check closely that a failed run leaves the old archive alone, but they say little about the archives ku does write around a fault. Results made with closed standard streams are judged by a file count, and results on another file system by one file's bytes. The file-size signal is tried only with command a at a single limit. Please have these results checked by listing and full content, cover r and d under the signal, and show that the same command works once a size limit or a full small file system is out of the way.

The failure half of these tests is strong: after a failed command the archive is compared byte for byte with old_archive, and the folder is searched for leftovers. The other half is weak. When ku does produce an archive in or after a faulty situation, the tests ask much less about it, although a damaged archive is just as bad for the user as a failed run.

ClosedStandardStreams shows this best. Its comment says that the new archive lists cleanly and extracts whole, but no listing is run. The check after the extraction is a count of names, 4 for command a and 2 for command d. The whole point of that test is that console text could land in the new archive, so the members' bytes are exactly what has to be compared.

ArchiveOnAnotherFileSystem has the same gap in a milder form. Its comment promises the new member and the kept old ones, whole. The names are compared, but only NEW.TXT is compared by content. TEXT.TXT and EMPTY, which had to be carried over from the old archive through two commands, are checked by name alone.

FileSizeSignalEndsLikeAFullDisk covers one command and one limit: a with 5000 bytes. The neighbouring test, where SIGXFSZ is ignored, goes through a, r and d at many limits. With the signal left at its default, neither replacing nor deleting is tried, and neither is a limit that bites at the first byte or the last one.

Finally, none of the size-limit or small-file-system tests goes on to run the command again without the obstacle. An unchanged archive and no leftover names make a good retry very likely, but they do not show it. The retry is what a user does next, and it costs one run per command.

I want one definition of a good archive and to use it in all these places. A fixture method expect_holds takes the archive's path and the sorted names it should contain. It runs l and expects status 0, extracts into an empty ScratchDir with status 0, compares the folder's names with the expected ones, and compares each file with its namesake in dir. That works because dir keeps the source of every member these tests archive.

I considered comparing the result with new_archive, which gives the bytes the command writes in a copy of the folder. That is stricter, but the copy's files are written later than those in dir, and a member header probably records a file time. A run that crosses a tick of that time could then differ for no good reason. Comparing extracted contents avoids this and still catches every wrong byte of member data.

I also considered members_in, which walks the records from their header sizes. It would say that the structure is sound but not that the compressed data decodes to the right file, so extraction tells more. The list of names is checked with ASSERT_EQ, because reading files that were never extracted would only bury the real failure under further ones.

The second fixture method, expect_retry_works, runs a command in dir without a limit, expects status 0, calls expect_holds, and compares the folder's names before and after. It then writes old_archive back. The restoration matters because the loops go on to the next command, and expect_unchanged compares with old_archive. It also keeps the cases independent: r ARC TEXT.TXT ABC must not start from an archive that already holds NEW.TXT.

The expected names depend on the command, so the command list becomes a shared table, kCommands, which pairs each command with what the archive holds afterwards. Adding NEW.TXT gives ABC, EMPTY, NEW.TXT and TEXT.TXT. Replacing TEXT.TXT and ABC keeps ABC, EMPTY and TEXT.TXT. Deleting ABC leaves EMPTY and TEXT.TXT. Both file-size tests walk this table, so they cannot drift apart in the commands they cover.

For the signal test I take three limits per command: 0, 5000 and one byte less than the full size. The existing 5000 stays, and a limit that is not below the full size is skipped, as the neighbouring test already does. For d ARC ABC the present code starts no run under the signal at all. The new loop runs it at up to three limits, and each run must end with status 1, a write message and an untouched archive. This relies on ku treating SIGXFSZ alike for every command that writes an archive, which is probably so, since all of them write a temporary archive.

As an example of the content check, take the d ARC ABC case with mask 7 in ClosedStandardStreams, and suppose ku wrote a record named TEXT.TXT that held other data with a CRC to match. Extraction would end with status 0 and two files, so the present count of 2 is satisfied and the case passes. With expect_holds the names EMPTY and TEXT.TXT still match, but the bytes of TEXT.TXT differ from those in dir, and the case fails with that name in its message.

The two tmpfs tests need their own retry, since the archive lies in mnt and not in dir. Removing FILL gives the space back, and 256k holds the inputs and a second archive even if the data barely compresses: the text files are 60000 and 50000 bytes. In SmallFileSystemFillsUp the old archive has to go back afterwards, because the extraction into the full file system follows and should start from the same archive as before. The later leave_room call makes FILL anew, so deleting it early does no harm. In CopyBesideTheArchiveFails nothing follows, so nothing needs restoring there.

What these tests should pin down is that the members come out with their exact names and bytes, that no extra file stays after a successful retry, and that SIGXFSZ is handled for a, r and d alike. I leave the exact wording of the listing unchecked, because only its success matters here. The existing failure checks all stay as they are, and where the mounts are not permitted the tmpfs tests still skip before they reach the retry.

@@ -86,6 +86,30 @@
         return read_file(copy / "ARC.KUH");
     }
     size_t new_size(const std::vector<std::string>& args) { return new_archive(args).size(); }
+    // The archive lists cleanly and extracts to just the named files (sorted),
+    // each with the bytes of its namesake in dir.
+    void expect_holds(const std::string& archive, const std::vector<std::string>& names) {
+        KuOutcome l = ku({"l", archive});
+        EXPECT_EQ(l.status, 0) << brief(l.err);
+        kutest::ScratchDir out;
+        KuPlan s;
+        s.args = {"x", archive};
+        s.cwd = out.path();
+        KuOutcome x = kutest::run_ku_plan(s);
+        EXPECT_EQ(x.status, 0) << brief(x.err);
+        ASSERT_EQ(kutest::list_dir(out.path()), names);
+        for (const auto& n : names) EXPECT_TRUE(read_file(out / n) == read_file(dir / n)) << n << " differs";
+    }
+    // With the fault gone the command works, leaves no other file and makes an
+    // archive of the named members. The old archive is put back afterwards.
+    void expect_retry_works(const std::vector<std::string>& args, const std::vector<std::string>& names) {
+        const std::vector<std::string> files = kutest::list_dir(dir.path());
+        KuOutcome r = ku(args);
+        EXPECT_EQ(r.status, 0) << brief(r.err);
+        expect_holds(dir / "ARC.KUH", names);
+        EXPECT_EQ(kutest::list_dir(dir.path()), files);
+        write_file(dir / "ARC.KUH", old_archive);
+    }
     void expect_unchanged(const std::vector<std::string>& files) {
         EXPECT_TRUE(read_file(dir / "ARC.KUH") == old_archive) << "the archive changed";
         EXPECT_EQ(kutest::extra_files(dir.path(), files), std::vector<std::string>{});
@@ -94,12 +118,26 @@
 
 const std::vector<std::string> kFiles = {"ABC", "ARC.KUH", "EMPTY", "NEW.TXT", "TEXT.TXT"};
 
+// The members after NEW.TXT is added, and after ABC is deleted.
+const std::vector<std::string> kAdded = {"ABC", "EMPTY", "NEW.TXT", "TEXT.TXT"};
+const std::vector<std::string> kDeleted = {"EMPTY", "TEXT.TXT"};
+
+// The commands that write a new archive, each with the members it then holds.
+const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> holds;
+} kCommands[] = {
+    {{"a", "ARC", "NEW.TXT"}, kAdded},
+    {{"r", "ARC", "TEXT.TXT", "ABC"}, {"ABC", "EMPTY", "TEXT.TXT"}},
+    {{"d", "ARC", "ABC"}, kDeleted},
+};
+
 // The temporary archive's writes fail at many points (headers, compressed
 // data, stored data, copied members, the end marker, the final flush).
+// Without the limit the same command then works.
 TEST_F(FaultArchive, FileSizeLimitDuringAddAndReplace) {
-    const std::vector<std::vector<std::string>> commands = {
-        {"a", "ARC", "NEW.TXT"}, {"r", "ARC", "TEXT.TXT", "ABC"}, {"d", "ARC", "ABC"}};
-    for (const auto& args : commands) {
+    for (const auto& c : kCommands) {
+        const std::vector<std::string>& args = c.args;
         const size_t full = new_size(args);
         std::vector<long> limits = {0, 1, 2, 27, 28, 29, 100, 4096, 8191, 8192, 8193};
         for (long k = 1; k <= 12; k++) limits.push_back(static_cast<long>(full) * k / 13);
@@ -113,16 +151,29 @@
             EXPECT_TRUE(fatal_write_message(r.err)) << brief(r.err);
             expect_unchanged(kFiles);
         }
+        SCOPED_TRACE(args[0] + " again without a limit");
+        expect_retry_works(args, c.holds);
     }
 }
 
 // Under a shell's file-size limit the kernel sends SIGXFSZ: ku must still end
-// with its message and leave no temporary archive behind.
+// with its message and leave no temporary archive behind, for each command
+// that writes an archive, from the first byte to the last.
 TEST_F(FaultArchive, FileSizeSignalEndsLikeAFullDisk) {
-    KuOutcome r = ku({"a", "ARC", "NEW.TXT"}, 5000, /*ignore_xfsz=*/false);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(fatal_write_message(r.err)) << brief(r.err);
-    expect_unchanged(kFiles);
+    for (const auto& c : kCommands) {
+        const long full = static_cast<long>(new_size(c.args));
+        for (long limit : {0L, 5000L, full - 1}) {
+            if (limit >= full) continue;
+            SCOPED_TRACE(c.args[0] + " with a limit of " + std::to_string(limit));
+            KuOutcome r = ku(c.args, limit, /*ignore_xfsz=*/false);
+            EXPECT_FALSE(r.hung);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_TRUE(fatal_write_message(r.err)) << brief(r.err);
+            expect_unchanged(kFiles);
+        }
+        SCOPED_TRACE(c.args[0] + " again without a limit");
+        expect_retry_works(c.args, c.holds);
+    }
 }
 
 TEST_F(FaultArchive, ExtractIntoAFileSizeLimit) {
@@ -307,13 +358,7 @@
     EXPECT_EQ(kutest::list_dir(other), std::vector<std::string>{"ARC.KUH"});
     EXPECT_EQ(kutest::extra_files(dir.path(), kFiles), std::vector<std::string>{});
     // The result holds the new member and the kept old ones, whole.
-    kutest::ScratchDir out;
-    KuPlan s;
-    s.args = {"x", other + "/ARC.KUH"};
-    s.cwd = out.path();
-    EXPECT_EQ(kutest::run_ku_plan(s).status, 0);
-    EXPECT_EQ(kutest::list_dir(out.path()), (std::vector<std::string>{"EMPTY", "NEW.TXT", "TEXT.TXT"}));
-    EXPECT_TRUE(read_file(out / "NEW.TXT") == read_file(dir / "NEW.TXT"));
+    expect_holds(other + "/ARC.KUH", {"EMPTY", "NEW.TXT", "TEXT.TXT"});
     unlink((other + "/ARC.KUH").c_str());
     rmdir(other.c_str());
 }
@@ -341,6 +386,17 @@
         EXPECT_TRUE(read_file(mnt / "ARC.KUH") == old_archive) << "the archive changed";
         EXPECT_EQ(kutest::extra_files(mnt.path(), files), std::vector<std::string>{});
     }
+    // With the space free again the same command works. The old archive then
+    // goes back for the extraction below.
+    unlink((mnt / "FILL").c_str());
+    KuPlan retry;
+    retry.args = {"a", "ARC", "NEW.TXT"};
+    retry.cwd = mnt.path();
+    KuOutcome again = kutest::run_ku_plan(retry);
+    EXPECT_EQ(again.status, 0) << brief(again.err);
+    expect_holds(mnt / "ARC.KUH", kAdded);
+    EXPECT_EQ(kutest::list_dir(mnt.path()), (std::vector<std::string>{"ARC.KUH", "NEW.TXT"}));
+    write_file(mnt / "ARC.KUH", old_archive);
     // Extracting into the full file system fails with the write message.
     unlink((mnt / "NEW.TXT").c_str());
     ASSERT_NO_FATAL_FAILURE(leave_room(mnt.path(), 8192));
@@ -393,12 +449,7 @@
             EXPECT_EQ(read_file(out / "EMPTY"), "");
         } else {
             // The new archive lists cleanly and extracts whole.
-            KuPlan x;
-            x.args = {"x", dir / "ARC.KUH"};
-            x.cwd = out.path();
-            KuOutcome e = kutest::run_ku_plan(x);
-            EXPECT_EQ(e.status, 0) << brief(e.err);
-            EXPECT_EQ(kutest::list_dir(out.path()).size(), c.args[0] == "a" ? 4u : 2u);
+            expect_holds(dir / "ARC.KUH", c.args[0] == "a" ? kAdded : kDeleted);
             EXPECT_EQ(kutest::extra_files(dir.path(), kFiles), std::vector<std::string>{});
         }
     }
@@ -424,6 +475,13 @@
         EXPECT_EQ(kutest::list_dir(mnt.path()), (std::vector<std::string>{"ARC.KUH", "FILL"}));
         expect_unchanged(kFiles);
     }
+    // With the space free again the same command works.
+    unlink((mnt / "FILL").c_str());
+    KuOutcome again = ku({"a", mnt / "ARC.KUH", "NEW.TXT"});
+    EXPECT_EQ(again.status, 0) << brief(again.err);
+    expect_holds(mnt / "ARC.KUH", kAdded);
+    EXPECT_EQ(kutest::list_dir(mnt.path()), std::vector<std::string>{"ARC.KUH"});
+    expect_unchanged(kFiles);
 }
 
 }  // namespace
